The scalar variants of `firBlock`, `firBlockOddTaps` and `dotPair` work out their outputs one at a time, so a block of outputs walks the same taps from start to end once per output, and a filter pair walks the shared window once per filter. The kernel interface describes `firBlock` and `dotPair` as sharing those loads between outputs, and on processors without a vector variant this is the code that runs. These three scalar kernels should form several outputs in each pass over the data. Results must stay bit-identical, for any output count and any filter length.

`FirBlock` is a plain loop that calls `Dot` once per output, with the window moved down by `stride` each time. For `count` outputs, the `n` taps are therefore read `count` times from start to end. `DotPair` has the same shape: it runs `Dot(a, x, n)` and then `Dot(b, x, n)`, and with a second window it runs two more, so each filter and each window is walked twice. `FirBlockOddTaps` has its own loop over the odd `j`, but it also finishes one output before it starts the next.

The interface in `Kernels.h` says of `firBlock` that one load of the taps serves several outputs, and of `dotPair` that neighbouring phases share every load. The scalar code gives the right values but none of that sharing. With long filters, the taps may have left the nearest cache by the time the next output starts. Even when they are still there, each output is one separate chain of rounds, so the processor has less independent work to overlap.

The constraint that matters most is the bits. The scalar table is the reference for every other variant, and the AVX2 and AVX-512 files also take a copy of it. The contract fixes which of the 16 partial sums each product enters, the order of the additions within a partial sum, and the final reduction. It says nothing about how the work of different outputs is interleaved, because two outputs never share a partial sum. That freedom is enough: I can give each output its own row of `kPartialSums` floats and advance all the rows together.

I put this in one helper, `DotsTogether`, which takes an array of filters, an array of windows and the number of outputs. In each whole round of 16 products, every output takes its round before `j` moves on. The products left after the last whole round are then added for each output, and its row goes through the existing `Reduce`. The product stays a named value that is added in a separate statement, the same form that `FirBlockOddTaps` uses today.

I choose four outputs per pass because `DotPair` forms at most four, so one constant serves both the pair and the block filters. A template on the number of outputs would let the compiler specialise each size, but it would need a second loop for the outputs left over at the end of a block. Passing the count at run time lets `FirBlock` cover full and partial groups with the same call, at the price of clearing a few rows that a short group does not use. I leave `Dot` as it is, since a single sum has nothing to share.

`FirBlockOddTaps` cannot use the helper, because its purpose is to skip the products at even `j`. I keep its loop over odd `j` and add an inner loop over the outputs of the group. Output `m` of the group reads `window[j - m]`, which is the element that the present code reaches as `window[j]` once `window` has moved down by `m`. The even entries of every row still stay at +0.0, so the comment above the function remains true.

A block with `count` 6 and `stride` 1 shows the difference. Today `FirBlock` makes six passes over the taps. With the grouping it makes two: the first forms outputs 0 to 3 and the second forms outputs 4 and 5. For values, take taps 1, 2, 3 with `x[-1]` to `x[2]` holding 5, 10, 20, 30. The present code gives `out[0]` = 10 + 40 + 90 = 140 and `out[1]` = 5 + 20 + 60 = 85. The new code adds the same products into the same partial sums and gives 140 and 85 as well.

The small cases need care. A `count` of zero or less must write nothing, and the outer loops are not entered then. An `n` below 1 must still give 0 for each output, and it does, because the rows start at zero and no product is added. When `y` is null, `DotPair` must leave `out[2]` and `out[3]` alone, so it asks for two outputs and the null entries of its window array are never read. The offset of a window is still computed in `std::ptrdiff_t`, so a large `stride` does not overflow 32 bits.

One thing does change in principle: when the outputs are written. Today `out[0]` is stored before the window of `out[1]` is read, whereas the new code reads every whole round of 16 of a group's input before it stores anything. This would matter only to a caller whose output overlaps its taps or samples. The contract promises nothing for that case, and the vector variants probably store in groups already, so I do not expect any caller to depend on it. `dotPairTwice` is probably built on `DotPair` and would then gain from this too, which is worth checking.

A test should compare bit patterns, not values within a tolerance. For `firBlock` and `firBlockOddTaps`, I would compare each output with a separate `dot` over the same window, for counts from 0 to 9, so that every size of last group occurs, and for lengths on both sides of 16 and 32. The odd-tap case needs taps that are zero at even `j` and finite samples. For `dotPair`, the test should run with and without `y`, and check that `out[2]` and `out[3]` keep a marker value when `y` is null. The speed gain depends on the processor and the compiler, so it should be measured before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include "stages/kernels/SinCosCheck.h"
 #include "stages/kernels/Variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kPartialSums = 16;
+// The most outputs formed in one pass over the taps and samples.
+constexpr int32_t kOutputsTogether = 4;
 
 // The fixed reduction of the 16 partial sums shared by every variant.
 float Reduce(float (&s)[kPartialSums])
@@ -43,38 +46,74 @@
     return Reduce(s);
 }
 
+// out[m] = Dot(a[m], b[m], n), m = 0 .. outputs-1 (at most kOutputsTogether), in one pass: every
+// output takes its round of 16 products before any takes the next round. Each output has partial
+// sums of its own, so its bits are those of Dot.
+void DotsTogether(const float* const* a, const float* const* b, int32_t outputs, int32_t n,
+                  float* out)
+{
+    float s[kOutputsTogether][kPartialSums] = {};
+    int32_t j = 0;
+    for (; j + kPartialSums <= n; j += kPartialSums)
+        for (int32_t m = 0; m < outputs; ++m)
+            for (int k = 0; k < kPartialSums; ++k)
+            {
+                const float product = a[m][j + k] * b[m][j + k];
+                s[m][k] += product;
+            }
+    for (int32_t m = 0; m < outputs; ++m)
+    {
+        for (int k = 0; j + k < n; ++k)
+        {
+            const float product = a[m][j + k] * b[m][j + k];
+            s[m][k] += product;
+        }
+        out[m] = Reduce(s[m]);
+    }
+}
+
 void FirBlock(const float* taps, int32_t n, const float* x, int32_t stride, int32_t count,
               float* out)
 {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = Dot(taps, x - static_cast<std::ptrdiff_t>(i) * stride, n);
+    for (int32_t i = 0; i < count; i += kOutputsTogether)
+    {
+        const int32_t together = std::min(kOutputsTogether, count - i);
+        const float* filters[kOutputsTogether] = {};
+        const float* windows[kOutputsTogether] = {};
+        for (int32_t m = 0; m < together; ++m)
+        {
+            filters[m] = taps;
+            windows[m] = x - static_cast<std::ptrdiff_t>(i + m) * stride;
+        }
+        DotsTogether(filters, windows, together, n, out + i);
+    }
 }
 
 // The partial sums of Dot over the odd j alone: the even partial sums stay +0.0.
 void FirBlockOddTaps(const float* taps, int32_t n, const float* x, int32_t count, float* out)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float* window = x - i;
-        float s[kPartialSums] = {};
+    for (int32_t i = 0; i < count; i += kOutputsTogether)
+    {
+        const int32_t together = std::min(kOutputsTogether, count - i);
+        const float* window = x - i; // of output i; that of output i + m starts m lower
+        float s[kOutputsTogether][kPartialSums] = {};
         for (int32_t j = 1; j < n; j += 2)
-        {
-            const float product = taps[j] * window[j];
-            s[j % kPartialSums] += product;
-        }
-        out[i] = Reduce(s);
+            for (int32_t m = 0; m < together; ++m)
+            {
+                const float product = taps[j] * window[j - m];
+                s[m][j % kPartialSums] += product;
+            }
+        for (int32_t m = 0; m < together; ++m)
+            out[i + m] = Reduce(s[m]);
     }
 }
 
 void DotPair(const float* a, const float* b, const float* x, const float* y, int32_t n, float* out)
 {
-    out[0] = Dot(a, x, n);
-    out[1] = Dot(b, x, n);
-    if (y != nullptr)
-    {
-        out[2] = Dot(a, y, n);
-        out[3] = Dot(b, y, n);
-    }
+    const float* const filters[kOutputsTogether] = {a, b, a, b};
+    const float* const windows[kOutputsTogether] = {x, x, y, y};
+    // Without y only the two sums over x are formed, and out[2], out[3] are left alone.
+    DotsTogether(filters, windows, y != nullptr ? 4 : 2, n, out);
 }
 
 int32_t Oscillate(double* phase, double increment, double wrap, int32_t n, double* phases, float* s,
